When zlib itself fails while a share code is made or read, the error text says little or misleads. A failed decompression start reports only "init", an allocation failure during decompression is blamed on a "corrupt deflate stream", and an unfinished compression gives no sizes. These errors should state what zlib reported, including its numeric code, and name both library versions on a version mismatch. Failures once data is being processed should also say how far the work got. Error kinds must stay as they are, and so must the texts for codes that zlib rejects as bad data.

There are four points where a zlib call can fail and the result becomes a `TravikError`: `deflateInit`, the single `deflate` with `Z_FINISH`, `inflateInit`, and `inflate` inside the loop. All four drop the return code. The two on the compression side and the one in the loop use `stream.msg` when it is set and a fixed word otherwise, while the `inflateInit` branch does not look at `stream.msg` at all and always says "init".

That loses the most useful fact, because zlib often signals a failure through the return code alone. The loop is the worst case. Its last check accepts any code other than `Z_OK` and `Z_BUF_ERROR`, and falls back to "corrupt deflate stream". The fallback suits `Z_NEED_DICT`, which the comment there names, but `Z_MEM_ERROR` lands in the same branch, and zlib typically sets no message for it. The user is then told that a perfectly good code is corrupt.

I want one small helper that turns a return code and the stream into text, so that the four points cannot drift apart. It prefers `stream.msg`, then takes the standard text from `zError`, and always appends the numeric code. I considered a switch that spells out the symbolic names, but `zError` already ships with the library and gives readable words such as "insufficient memory". Its text for `Z_OK` is empty, though, and `Z_OK` is a real failure when `deflate` stops before the end of the stream, so for that code the helper keeps the present wording "incomplete stream".

`Z_VERSION_ERROR` deserves an extra clause. It comes from the init calls when the loaded library does not match the header that the program was compiled with, and the code alone does not say which side is wrong. Naming `ZLIB_VERSION` and `zlibVersion()` together answers that at once.

In the loop I split the last check in two. `Z_DATA_ERROR` and `Z_NEED_DICT` are verdicts on the code that was pasted in, so they keep the current expression and therefore the current text. Whatever else is neither `Z_OK` nor `Z_BUF_ERROR` goes to the new text. Together the two conditions catch exactly what the single one catches today. I leave the kind as `InvalidInput` in both. `Internal` would arguably describe an allocation failure better, but the facade maps errors by kind, and changing that mapping is a separate decision from making the text accurate.

Progress figures need some care. If `inflate` gives up on an allocation, zlib may return before it updates `total_in`, so I compute the bytes read as `bytes.size() - stream.avail_in`. For the output, `out.size()` is right at that point, because the round's bytes are appended before the return code is examined. On the compression side the text has to be built before `out.resize`, since `out.size()` is the `deflateBound` capacity only until then. It also has to be built before `deflateEnd`, as the present code does with its message copy. Building it inside the failure branch means that a successful compression no longer creates a message string that nobody reads, but that branch then has to call `deflateEnd` itself.

Take a 900-byte compressed stream where `inflate` returns `Z_MEM_ERROR` without a message, with 300 bytes still unread and 65536 bytes produced. Today the text is "Failed to decompress share code: corrupt deflate stream". It becomes "Failed to decompress share code: insufficient memory (zlib code -4), 600 of 900 bytes read, 65536 written". If instead zlib returns `Z_DATA_ERROR` with the message "incorrect header check", the text is "Failed to decompress share code: incorrect header check" both before and after.

Tests should pin that second case, along with a stream that asks for a preset dictionary, because those are the texts a person with a bad code actually meets. The allocation and version failures are hard to provoke through the public functions, since the `z_stream` is local and uses the default allocator. I would rather leave them to review than add an allocator hook just for an error text. Anything that matches the old "init" wording exactly would notice the change, and that still has to be checked, though I think it unlikely.

@@ -23,10 +23,24 @@
       fmt::format("Share code is too large ({} bytes; max {})", bytes, kMaxShareCodeBytes));
 }
 
+// Describes a failed zlib call: the stream's own message, or else zlib's standard text for the
+// code, followed by the code itself.
+std::string zlib_failure(int rc, const z_stream& stream) {
+  // zlib's text for Z_OK is empty. That code is a failure only when deflate stops before the end
+  // of the stream.
+  const char* standard = rc == Z_OK ? "incomplete stream" : zError(rc);
+  std::string text = fmt::format("{} (zlib code {})", stream.msg ? stream.msg : standard, rc);
+  // The init calls refuse a library that does not match the header, so both versions are named.
+  if (rc == Z_VERSION_ERROR) {
+    text += fmt::format(", built against zlib {} but running with {}", ZLIB_VERSION, zlibVersion());
+  }
+  return text;
+}
+
 Result<std::string> zlib_compress(std::string_view bytes) {
   z_stream stream{};
-  if (deflateInit(&stream, 6) != Z_OK) {
-    return fail(TravikError::internal(fmt::format("Compression failed: {}", stream.msg ? stream.msg : "init")));
+  if (int rc = deflateInit(&stream, 6); rc != Z_OK) {
+    return fail(TravikError::internal(fmt::format("Compression failed: {}", zlib_failure(rc, stream))));
   }
   // deflateBound gives the worst-case size, so the single deflate call with Z_FINISH below has
   // room to write the whole stream. Any result but Z_STREAM_END is therefore an error, not a
@@ -37,18 +51,27 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&stream, Z_FINISH);
-  std::string message = stream.msg ? stream.msg : "incomplete stream";
+  if (rc != Z_STREAM_END) {
+    // Built before deflateEnd, and while `out` still has its worst-case size.
+    auto error = TravikError::internal(fmt::format(
+        "Compression finish failed: {}, {} of {} bytes read, {} of {} written", zlib_failure(rc, stream),
+        bytes.size() - stream.avail_in, bytes.size(), stream.total_out, out.size()));
+    deflateEnd(&stream);
+    return fail(std::move(error));
+  }
   // Cuts the buffer from the worst-case size down to the bytes written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) return fail(TravikError::internal(fmt::format("Compression finish failed: {}", message)));
   return out;
 }
 
 // Inflates at most kMaxShareJsonBytes + 1 bytes.
 Result<std::string> zlib_decompress_bounded(std::string_view bytes) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail(TravikError::invalid_input("Failed to decompress share code: init"));
+  if (int rc = inflateInit(&stream); rc != Z_OK) {
+    return fail(TravikError::invalid_input(
+        fmt::format("Failed to decompress share code: init: {}", zlib_failure(rc, stream))));
+  }
   // Frees the inflate state on every return below, the error returns included.
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -81,9 +104,17 @@
     }
     // Also catches Z_NEED_DICT, since no preset dictionary is ever supplied; zlib may leave no
     // message then, hence the fallback text.
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      return fail(TravikError::invalid_input(
+          fmt::format("Failed to decompress share code: {}", stream.msg ? stream.msg : "corrupt deflate stream")));
+    }
+    // Any other failure, such as Z_MEM_ERROR, is zlib's own and does not mean that the code is
+    // corrupt. The bytes read come from avail_in, since inflate may return before it updates
+    // total_in.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return fail(TravikError::invalid_input(
-          fmt::format("Failed to decompress share code: {}", stream.msg ? stream.msg : "corrupt deflate stream")));
+          fmt::format("Failed to decompress share code: {}, {} of {} bytes read, {} written",
+                      zlib_failure(rc, stream), bytes.size() - stream.avail_in, bytes.size(), out.size())));
     }
   }
 }
